A Dropbox token read with allowInteraction false can still bring up the keyring unlock prompt when it copies a legacy token into the data-protection tier. Such a read should never prompt; it should still return the token, even if the copy cannot be made.

readDropboxToken passes allowInteraction to readLegacyKeychainItem, but the copy that follows ignores it. The copy goes through writeDataProtectionKeychainItem, which gives SecretInteraction::allowed to both update and add. A caller that asked for a silent read can therefore trigger an unlock prompt just because a legacy token was found. The token code in the engine passes its own allowInteraction through to this read, so the flag is a real choice made by callers.

The copy has to follow the flag of the read it belongs to. I cannot simply make writeDataProtectionKeychainItem silent, because the catalog credential store also calls it and its writes may ask for an unlock today. An extra parameter on that method would mean changing the class declaration, which this fix does not need. Skipping the copy whenever allowInteraction is false would also stop the prompt, but silent reads would then leave the token in the legacy tier even when the keyring is unlocked. So I move the update-or-add sequence into a file-local function that takes the interaction as an argument. The public method calls it with SecretInteraction::allowed, and the copy chooses the value from allowInteraction.

Take a legacy token that is readable while the data-protection tier is locked and has no item, with allowInteraction false. At present update is called with SecretInteraction::allowed, and so is add if update answers itemNotFound, so the store may prompt. With the change both calls get SecretInteraction::notAllowed. The locked tier should then answer interactionNotAllowed, which becomes a KeychainError that the existing catch around the copy swallows. With allowInteraction true, both calls still get SecretInteraction::allowed, as they do now.

The copy remains best effort, so a later read can try it again. A test should use MemorySecretStore with an unlocked legacy item and a locked, empty data-protection tier. With allowInteraction false it should expect the token back, a promptCount of 0 and no data-protection item. Whether the in-memory find reports a missing item in a locked tier as itemNotFound still has to be checked, because the read only reaches the copy in that case. A second case with the tier unlocked should confirm that a silent read still makes the copy.

@@ -194,20 +194,30 @@
         store_->find(dataProtectionKey(service, account), SecretInteraction::notAllowed, true));
 }
 
-void KeychainTokenStore::writeDataProtectionKeychainItem(const std::string& service,
-                                                         const std::string& account, const Bytes& data) {
-    auto key = dataProtectionKey(service, account);
-    int status = store_->update(key, data, SecretInteraction::allowed);
+namespace {
+
+// Updates the item, or adds it when there is none. Both calls get the same `interaction`, so a
+// write that may not prompt fails on a locked keyring instead.
+void updateOrAddItem(platform::SecretStore& store, const SecretItemKey& key, const Bytes& data,
+                     SecretInteraction interaction) {
+    int status = store.update(key, data, interaction);
     // Only a missing item leads to an add. After any other update failure the item may well exist,
     // so the status is thrown instead.
     if (status == secstatus::itemNotFound) {
-        status = store_->add(key, data, SecretInteraction::allowed);
+        status = store.add(key, data, interaction);
         if (status != secstatus::success)
             throw KeychainError::osStatus(status);
         return;
     }
     if (status != secstatus::success)
         throw KeychainError::osStatus(status);
+}
+
+} // namespace
+
+void KeychainTokenStore::writeDataProtectionKeychainItem(const std::string& service,
+                                                         const std::string& account, const Bytes& data) {
+    updateOrAddItem(*store_, dataProtectionKey(service, account), data, SecretInteraction::allowed);
 }
 
 json KeychainTokenStore::runDataProtectionKeychainSelfTest() {
@@ -254,9 +264,11 @@
     }
     auto legacy = readLegacyKeychainItem(account, keychain::kTokenService, allowInteraction);
     if (available && legacy) {
-        // Later reads find the copy; a failed copy changes nothing for this read.
+        // Later reads find the copy; a failed copy changes nothing for this read. With
+        // allowInteraction false, a locked keyring makes the copy fail instead of prompting.
         try {
-            writeDataProtectionKeychainItem(keychain::kTokenService, account, *legacy);
+            updateOrAddItem(*store_, dataProtectionKey(keychain::kTokenService, account), *legacy,
+                            allowInteraction ? SecretInteraction::allowed : SecretInteraction::notAllowed);
         } catch (const std::exception&) {
         }
     }
